Pressing OK in TReshetka closes the dialog even when load.ini cannot be written, so everything the engineer typed is lost. An archive period that is not a number is silently stored as 10. In both cases OK should report the problem and leave the dialog open with the entries intact. The load.ini error should also say that the project settings are unchanged.

Store already reports whether it succeeded: when Write_load_ini_OPC throws plat::EIniFileException, it shows an error and returns false before any project setting is touched. The fault is in accept, which calls Store, ignores the result and goes on to QDialog::accept. The engineer sees the error box, and then the dialog disappears as if OK had worked. Since Edit_environment_settings fills the dialog afresh for each showing, the typed values cannot be recovered by opening it again.

The second loss is quieter. The period is free text, and Store converts it with Int_or and a fallback of 10. If someone types "1O" with a letter O, File_history_period becomes 10, the dialog closes and no message appears. An empty field ends the same way. For a setting that decides how often history files are written, the engineer should learn about the typing mistake while the field is still on screen.

For the failed write, accept only has to return when Store gives false. I also extend the message, because the dialog now stays open and the engineer has to decide what to do next: it says that the project settings are unchanged and that saving can be repeated once the cause is removed. The existing beginning of the message, with the exception's reason, stays as it is. I put the period check in accept and not in Store, for two reasons. It then runs before load.ini is written, so a mistyped period does not leave one store updated and the other not. Store also keeps its fallback of 10 for code that calls it directly, since its header promises false only when load.ini cannot be written.

The check should follow the same rule for numbers as the conversion in Store, so I use Int_or again and not a Qt conversion that might treat some texts differently. Int_or returns its fallback only when the text is no integer, so calling it with 0 and with 1 gives different results exactly for such a text. For "1O" the results are 0 and 1, so the error is shown, the period field gets the focus with its text selected, and nothing is stored. For "15" both calls give 15 and saving goes on. For "0" both give 0, so zero still passes. That matters because File_history_period starts as 0 in the project settings, and refusing it would block OK on a project where nobody has set a period.

A test should make the load.ini write fail, call accept, and check that one error is shown, the dialog is not accepted and the project settings keep their values. Another should set the period to "abc" and check that accept writes neither store, while a direct Store call still gives 10. A third should confirm that "0" and "15" are accepted. The comments on the OK path and on the period need to describe the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Edits two stores in one dialog: the OPC section of load.ini and the project settings held in
  * memory. The constructor only builds the controls; Load copies both stores into them, and on OK
- * accept calls Store, which copies them back. Hidden controls take part in both directions, so
+ * accept calls Store, which copies them back. When the period is no number or load.ini cannot be
+ * written, an error is shown, the dialog stays open with what was typed, and the project settings
+ * keep their values. Hidden controls take part in both directions, so
  * values the user does not see survive an OK. Load has to run before each showing, otherwise Store
  * would write back whatever the controls held before.
  */
@@ -137,7 +139,9 @@
         // end the method early.
         core::Write_load_ini_OPC(opc);
     } catch (const plat::EIniFileException& e) {
-        dialogs_.Error(std::string("Ошибка записи load.ini: ") + e.what());
+        // The dialog stays open after this, so the message also says where the engineer stands.
+        dialogs_.Error(std::string("Ошибка записи load.ini: ") + e.what() +
+                       "\nНастройки проекта не изменены. Устраните причину и повторите сохранение.");
         return false;
     }
     core::TProjectSettings& ps = core::ProjectSettings();
@@ -146,7 +150,8 @@
     ps.Main_web_enabled = web_->isChecked();
     ps.Main_web_port = webPort_->value();
     ps.Web_start_page = startPage_->currentText().toStdString();
-    // The period is free text; text that is not a number gives 10.
+    // The period is free text. accept refuses text that is not a number; a direct call of Store
+    // gives 10 for it.
     ps.File_history_period = Int_or(period_->currentText().toStdString(), 10);
     ps.File_history_unit = unit_->currentIndex();
     ps.Config_upload_password = uploadPassword_->text().toStdString();
@@ -158,7 +163,19 @@
 }
 
 void TReshetka::accept() {
-    Store();
+    // Checked before Store, so a mistyped period leaves load.ini unwritten too. Int_or returns its
+    // fallback only for text that is no integer, so two fallbacks give two results exactly then.
+    const std::string period = period_->currentText().toStdString();
+    if (Int_or(period, 0) != Int_or(period, 1)) {
+        dialogs_.Error("Интервал архивирования в файл: значение \"" + period +
+                       "\" не является целым числом.\nНастройки не сохранены.");
+        // The refused text is selected, so typing replaces it.
+        period_->setFocus();
+        period_->lineEdit()->selectAll();
+        return;
+    }
+    // Store has shown the error; closing now would lose everything that was typed.
+    if (!Store()) return;
     QDialog::accept();
 }
 
